The extended float checks mostly try a value with one sign only. Rounding ties, overflow at the largest double, double denormals and the mantissa without its integer bit are read as positive numbers, so a converter that mishandled their negative counterparts would still pass. We want those cases, the table of exact forms, the round trips and the NaN payload check to hold for both signs, with zeros told apart by their sign. When a value is misread, the failure should show what was read, what was expected and whether the sign was flipped. Existing expectations must stay at least as strict.

The conversion rules are symmetric in sign. Extended floats and doubles both store a magnitude and a separate sign bit, and the header promises the nearest double with ties to even, infinity beyond the range and zero below the smallest denormal, with the sign kept. The negative of an input must therefore read as exactly the negative of the result. The checks hardly use this fact: the rounding cases are positive except for the input with 0xC400, and the double denormal cases are all positive.

That leaves a real hole, because sign handling and rounding can interact. A converter that applies the sign before it rounds, or that rounds towards one direction on a signed intermediate, can be right for positive inputs and wrong for negative ones. I have no reason to think the present converter does this. The point is that the checks would not notice if it started to.

The tie just above 1 is a good example. The input with mantissa kOne | 0x400 and exponent word 0x3FFF is 1 + 2^-53, and the present check expects 1.0 from it. Nothing asks about the same mantissa with 0xBFFF, so a result of -1 - 2^-52 there would go unseen. With the new check the first reading must still be 1.0, and then the flipped bytes must read as -1.0.

The smallest tie shows why plain equality is not enough. The input with exponent word 0x3BCC is 2^-1075, which ties to the even zero, and today its bits are compared with 0.0. Its negative has the word 0xBBCC and must give -0.0, whose bits are 0x8000000000000000. EXPECT_EQ treats 0.0 and -0.0 as equal, so a lost sign would pass such a comparison. SameBits tells them apart, so the shared check has to be built on SameBits.

I could write a second line with the sign bit set next to each existing one, but that doubles the blocks and makes it easy to mistype one of the long mantissas. It also leaves the next person to remember the negative twin. A helper that takes the bytes and the expected double and derives the negative case itself states the symmetry once, and each call site stays about as short as it is now.

The helper needs the bytes with the opposite sign. The header describes the layout as little-endian with the sign bit last, after the 15-bit exponent, so the sign is the top bit of byte 9. Flipping 0x80 in that byte changes nothing else. I flip the bit and do not set it, because some inputs already carry a sign: the extended denormal with 0x8000 and the out-of-range value with 0xC400. For those the helper first checks the negative input as written and then its positive counterpart.

I make the helper return a testing::AssertionResult and keep EXPECT_TRUE at the call sites. If the helper contained the EXPECT macros itself, a failure would point at a line in the helper and the reader would have to work out which case broke. If it returned a bool, the failure would say only that the condition was false. With an AssertionResult the failure names the calling line and carries the value that was read, the expected value and a remark when the flipped sign was the one misread.

Moving the existing comparisons from EXPECT_EQ to a bit comparison loosens none of them. For finite nonzero doubles and for infinities, equal values have equal bits, so the old expectation is still demanded in full. For zeros the bit comparison is stricter. The checks that already use SameBits keep the same comparison inside the helper.

The other direction deserves the same treatment. The table loop compares DoubleToExtended(c.value) with the listed bytes and reads those bytes back. I keep the first comparison and add that DoubleToExtended(-c.value) gives the listed bytes with the sign flipped. In the round-trip loop I require the same relation between the forms of value and -value, and the reading goes through the helper. A writer that encoded a negative double differently from its positive twin in anything but the sign bit would then fail, even if the reader happened to undo the difference.

NaNs stay outside the helper. Its expectation is formed by negating a double, and I prefer not to rest an exact NaN bit pattern on what arithmetic negation does to it. The present check reads mantissa 0xC000000000000800 with 0xFFFF and expects the bits 0xFFF8000000000001. I add the same mantissa with 0x7FFF and expect 0x7FF8000000000001 as a literal. This follows from the header, which says that NaNs keep their sign and as much of the payload as fits, and this payload evidently fits.

The overflow boundary gains the most among the remaining cases. With exponent word 0x43FE, the mantissa 0xFFFFFFFFFFFFFC00 must become infinity and 0xFFFFFFFFFFFFFBFF must stay at the largest double. The mirrored readings must give negative infinity and the lowest double, so the boundary is fixed on both sides. The same goes for the carry from the largest denormal to 2^-1022 and for the mantissa without its integer bit, which reads as 0.5 and must read as -0.5 when flipped.

Nothing outside the tests has to change. The inputs, the expected values and the comments that explain each rounding case all remain true, because they describe the magnitude or mention the sign in general terms. No new include is needed either, since AssertionResult comes with gtest. All the new expectations follow from the rules in the header, so a failure would probably mean a real fault in the converter and should be investigated as such.

@@ -27,6 +27,27 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The same extended float with its sign bit flipped.
+ExtendedBytes Negated(ExtendedBytes bytes) {
+    bytes[9] = static_cast<std::uint8_t>(bytes[9] ^ 0x80);
+    return bytes;
+}
+
+// Whether the bytes read as exactly this double, and with the sign flipped as its negative.
+// Bits are compared, so zeros must have the right sign too. Not meant for NaNs.
+::testing::AssertionResult ReadsWithEitherSign(const ExtendedBytes& bytes, double expected) {
+    const double read = ExtendedToDouble(bytes);
+    if (!SameBits(read, expected)) {
+        return ::testing::AssertionFailure() << "read " << read << ", expected " << expected;
+    }
+    const double negated = ExtendedToDouble(Negated(bytes));
+    if (!SameBits(negated, -expected)) {
+        return ::testing::AssertionFailure()
+               << "with the sign flipped read " << negated << ", expected " << -expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ExtendedFloat, EveryDoubleHasItsExactExtendedForm) {
     const struct {
         double value;
@@ -46,7 +67,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DoubleToExtended(c.value), c.bytes) << c.value;
-        EXPECT_TRUE(SameBits(ExtendedToDouble(c.bytes), c.value)) << c.value;
+        EXPECT_EQ(DoubleToExtended(-c.value), Negated(c.bytes)) << -c.value;
+        EXPECT_TRUE(ReadsWithEitherSign(c.bytes, c.value));
     }
 }
 
@@ -61,7 +83,8 @@
                              -std::numeric_limits<double>::denorm_min() * 12345,
                              std::numeric_limits<double>::epsilon()};
     for (const double value : values) {
-        EXPECT_TRUE(SameBits(ExtendedToDouble(DoubleToExtended(value)), value)) << value;
+        EXPECT_TRUE(ReadsWithEitherSign(DoubleToExtended(value), value));
+        EXPECT_EQ(DoubleToExtended(-value), Negated(DoubleToExtended(value))) << -value;
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(ExtendedToDouble(DoubleToExtended(nan))));
@@ -70,39 +93,39 @@
 
 TEST(ExtendedFloat, ValuesADoubleCannotHoldAreRoundedToNearestEven) {
     // 1/3 with 64 mantissa bits rounds to the double 1/3.
-    EXPECT_EQ(ExtendedToDouble(Ext(0xAAAAAAAAAAAAAAABULL, 0x3FFD)), 1.0 / 3.0);
+    EXPECT_TRUE(ReadsWithEitherSign(Ext(0xAAAAAAAAAAAAAAABULL, 0x3FFD), 1.0 / 3.0));
     // 1 + 2^-53 is halfway between 1 and the next double: ties go to the even one, 1.
-    EXPECT_EQ(ExtendedToDouble(Ext(kOne | 0x400, 0x3FFF)), 1.0);
+    EXPECT_TRUE(ReadsWithEitherSign(Ext(kOne | 0x400, 0x3FFF), 1.0));
     // Just above halfway rounds up.
-    EXPECT_EQ(ExtendedToDouble(Ext(kOne | 0x401, 0x3FFF)), 1.0 + 0x1p-52);
+    EXPECT_TRUE(ReadsWithEitherSign(Ext(kOne | 0x401, 0x3FFF), 1.0 + 0x1p-52));
     // The largest double plus half of its last unit rounds to infinity.
-    EXPECT_EQ(ExtendedToDouble(Ext(0xFFFFFFFFFFFFFC00ULL, 0x43FE)),
-              std::numeric_limits<double>::infinity());
-    EXPECT_EQ(ExtendedToDouble(Ext(0xFFFFFFFFFFFFFBFFULL, 0x43FE)),
-              std::numeric_limits<double>::max());
+    EXPECT_TRUE(ReadsWithEitherSign(Ext(0xFFFFFFFFFFFFFC00ULL, 0x43FE),
+                                    std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(ReadsWithEitherSign(Ext(0xFFFFFFFFFFFFFBFFULL, 0x43FE),
+                                    std::numeric_limits<double>::max()));
     // Beyond a double's range: infinity with the sign.
-    EXPECT_EQ(ExtendedToDouble(Ext(kOne, 0x7FFE)), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(ExtendedToDouble(Ext(kOne, 0xC400)), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(ReadsWithEitherSign(Ext(kOne, 0x7FFE), std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(ReadsWithEitherSign(Ext(kOne, 0xC400), -std::numeric_limits<double>::infinity()));
 }
 
 TEST(ExtendedFloat, DenormalsAtBothEnds) {
     // Extended denormals lie far below any double: zero with the sign.
-    EXPECT_TRUE(SameBits(ExtendedToDouble(Ext(1, 0x0000)), 0.0));
-    EXPECT_TRUE(SameBits(ExtendedToDouble(Ext(0x7FFFFFFFFFFFFFFFULL, 0x8000)), -0.0));
+    EXPECT_TRUE(ReadsWithEitherSign(Ext(1, 0x0000), 0.0));
+    EXPECT_TRUE(ReadsWithEitherSign(Ext(0x7FFFFFFFFFFFFFFFULL, 0x8000), -0.0));
     // Double denormals come out exact.
-    EXPECT_EQ(ExtendedToDouble(Ext(kOne, 0x3BCD)), 0x1p-1074);
-    EXPECT_EQ(ExtendedToDouble(Ext(kOne, 0x3C00)), 0x1p-1023);
-    EXPECT_EQ(ExtendedToDouble(Ext(kOne, 0x3C01)), 0x1p-1022);  // the smallest normal
+    EXPECT_TRUE(ReadsWithEitherSign(Ext(kOne, 0x3BCD), 0x1p-1074));
+    EXPECT_TRUE(ReadsWithEitherSign(Ext(kOne, 0x3C00), 0x1p-1023));
+    EXPECT_TRUE(ReadsWithEitherSign(Ext(kOne, 0x3C01), 0x1p-1022));  // the smallest normal
     // 2^-1075 is half the smallest denormal: the tie goes to the even zero...
-    EXPECT_TRUE(SameBits(ExtendedToDouble(Ext(kOne, 0x3BCC)), 0.0));
+    EXPECT_TRUE(ReadsWithEitherSign(Ext(kOne, 0x3BCC), 0.0));
     // ...anything above it rounds up to 2^-1074,
-    EXPECT_EQ(ExtendedToDouble(Ext(0xC000000000000000ULL, 0x3BCC)), 0x1p-1074);
+    EXPECT_TRUE(ReadsWithEitherSign(Ext(0xC000000000000000ULL, 0x3BCC), 0x1p-1074));
     // 1.5 * 2^-1074 ties to the even 2^-1073,
-    EXPECT_EQ(ExtendedToDouble(Ext(0xC000000000000000ULL, 0x3BCD)), 0x1p-1073);
+    EXPECT_TRUE(ReadsWithEitherSign(Ext(0xC000000000000000ULL, 0x3BCD), 0x1p-1073));
     // and below 2^-1075 it is zero.
-    EXPECT_TRUE(SameBits(ExtendedToDouble(Ext(0xFFFFFFFFFFFFFFFFULL, 0x3BCB)), 0.0));
+    EXPECT_TRUE(ReadsWithEitherSign(Ext(0xFFFFFFFFFFFFFFFFULL, 0x3BCB), 0.0));
     // The largest denormal plus a rounding carry becomes the smallest normal.
-    EXPECT_EQ(ExtendedToDouble(Ext(0xFFFFFFFFFFFFFFFFULL, 0x3C00)), 0x1p-1022);
+    EXPECT_TRUE(ReadsWithEitherSign(Ext(0xFFFFFFFFFFFFFFFFULL, 0x3C00), 0x1p-1022));
 }
 
 TEST(ExtendedFloat, InfinitiesNaNsAndUnnormals) {
@@ -113,9 +136,12 @@
     EXPECT_TRUE(std::isnan(nan));
     EXPECT_TRUE(std::signbit(nan));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(nan), 0xFFF8000000000001ULL);
+    // The same payload with the sign bit clear.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(ExtendedToDouble(Ext(0xC000000000000800ULL, 0x7FFF))),
+              0x7FF8000000000001ULL);
     EXPECT_TRUE(std::isnan(ExtendedToDouble(Ext(0x0000000000000001ULL, 0x7FFF))));
     // Without its integer bit the mantissa is still read by its value.
-    EXPECT_EQ(ExtendedToDouble(Ext(0x4000000000000000ULL, 0x3FFF)), 0.5);
+    EXPECT_TRUE(ReadsWithEitherSign(Ext(0x4000000000000000ULL, 0x3FFF), 0.5));
 }
 
 }  // namespace
